EncodeWithLibrary in the encoder test helpers mixes two jobs: laying out the indices as a bottom-up DIB and running the encoder. The layout has separate branches for 1-bit and 8-bit pixels, the row stride formula is written out by hand although the library already provides it, and the top-down index lookup is repeated in EncodeLiterally. Please separate the DIB layout from the encoding, give both pixel sizes one packing rule, and state the lookup once, so both encoders demonstrably read the same pixels. Signatures and returned bytes must stay as they are.

EncodeWithLibrary does its DIB layout inline. It computes the stride, allocates a zeroed buffer, walks the top-down indices, stores row y at height - 1 - y and writes each pixel, and only then builds the DibSource. The reader has to get through two nested loops and a branch before reaching the encoder, which is what the function is named after. I want the layout to be a step with its own name, so that EncodeWithLibrary reads as stride, pixels, source, encode.

The inner branch exists because a 1-bit pixel is ORed into a shared byte while an 8-bit pixel is assigned to its own byte. These are the same operation with different pixel sizes. A pixel starts at bit x * bits of its row, counted from the most significant end, so its byte is that position divided by 8, and its left shift is 8 - bits minus the remainder. With bits equal to 1 the shift becomes 7 - x % 8, which is the present 1-bit expression. With bits equal to 8 the remainder is always 0 and the shift is 0.

Two pixels show that the rule holds. For a one-bit pixel at x = 9 with index 1, the present lines OR 1 << 6, that is 0x40, into row[1]. Under the single rule the position is 9, the byte is 1 and the shift is 8 - 1 - 1 = 6, so 0x40 again lands in row[1]. For an eight-bit pixel at x = 9 with index 200, the present lines assign 200 to row[9]. Under the single rule the position is 72, the byte is 9 and the shift is 0, so 200 is ORed into row[9]. That byte is still zero, and the result is 200.

The OR for eight-bit pixels is safe only because the vector is value-initialised and each eight-bit pixel owns its byte. The buffer is created inside the packing helper and never reused, so this condition holds on every call, and I keep a comment saying so. The cast to uint8_t stays around the shifted value, so an index is narrowed exactly as it is now. The product x * bits is no risk either: at the widest GIF row, 65535 pixels of 8 bits, it is 524280, far inside an int.

The stride is the other piece of hand-written layout. The expression (width * bits + 31) / 32 * 4 is the usual DIB rounding, and the library's DibRowStride computes the same value with shifts in unsigned arithmetic. The existing comment's examples still apply: 10 one-bit pixels give 4 bytes and 333 eight-bit pixels give 336. DibRowStride returns uint32_t, while the DibSource initialiser takes a signed stride in braces, so I convert the result to int once, where stride is defined. Without that conversion the braces would reject the narrowing.

One could argue that a test should keep its own stride formula so as to be independent of the library. I don't think that independence buys anything here. The stride only describes the buffer that this helper lays out, and the same number is used to place the rows and to fill in DibSource. The independent check is the literal encoder, which receives pixels by x and y and never sees a stride. Padding bytes also stay zero, because only pixel positions are written.

The lookup indices[y * width + x] appears in both encoding functions. The comparison is only meaningful if both sides agree on what (x, y) means, so this expression deserves a single definition. I put it in a small function that the packing helper and the EncodeLiterally lambda both call, with the size_t conversion of y kept before the multiplication. Both helpers go in an unnamed namespace, since no other file needs them and the declared interface should not grow.

I considered having the packing step return a DibSource together with its storage, but DibSource holds a bare pointer and does not own its pixels. An owning wrapper would be needed to keep the two together. Returning the vector and leaving it as a local in EncodeWithLibrary is simpler, and the pixels still outlive the encoding. The local can also become const, because DibSource only needs a pointer to const bytes.

No caller has to change. The fuzzer and the encoder tests already compare the two encoders' bytes for the same indices, and that comparison is what should pin this down. The telling inputs are one-bit pictures whose width is not a multiple of 8, such as 10, and eight-bit pictures whose width needs padding, such as 333, with more than one row so that a mistake in the bottom-up order would show.

@@ -3,12 +3,40 @@
  * top-down index list, so their bytes can be compared. EncodeWithLibrary packs the indices into
  * bottom-up DIB rows of 8 or 1 bits. It then encodes them through a buffered writer sink whose
  * write function, AppendToVector, gathers the output bytes in a vector. EncodeLiterally hands the
- * same indices to the reference by (x, y). Noise makes seeded uniform indices.
+ * same indices to the reference by (x, y). Both look a pixel up with IndexAt, so they agree on
+ * which index belongs to which pixel. Noise makes seeded uniform indices.
  */
 #include "encoder_support.h"
 
 #include <memory>
 #include <random>
+
+namespace {
+
+// The index of column x, row y (0 = top) in a top-down index list.
+int IndexAt(const std::vector<int>& indices, int width, int x, int y) {
+  return indices[static_cast<size_t>(y) * width + x];
+}
+
+// The indices as DIB rows of stride bytes, bottom row first, with bits (1 or 8) per pixel.
+std::vector<uint8_t> PackBottomUp(const std::vector<int>& indices, int width, int height, int bits,
+                                  int stride) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
+  for (int y = 0; y < height; ++y) {
+    // Top-down row y is stored at height-1-y.
+    uint8_t* row = &pixels[static_cast<size_t>(height - 1 - y) * stride];
+    for (int x = 0; x < width; ++x) {
+      // Pixels fill a byte from its most significant end: one-bit pixel 0 sits in bit 7, and an
+      // eight-bit pixel is never shifted. Because the buffer starts zeroed, the OR only sets bits.
+      const int position = x * bits;
+      const int shift = 8 - bits - position % 8;
+      row[position / 8] |= static_cast<uint8_t>(IndexAt(indices, width, x, y) << shift);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 
 // This is the write function for WriterSink and ZelEncodeGifTo; vector is the context pointer they
@@ -26,22 +54,8 @@
   const int bits = oneBit ? 1 : 8;
   // For example, 10 one-bit pixels give (10+31)/32·4 = 4 bytes, and 333 eight-bit pixels give 336
   // bytes.
-  const int stride = (width * bits + 31) / 32 * 4;
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
-  for (int y = 0; y < height; ++y) {
-    // Top-down row y is stored at height-1-y. Because the buffer starts zeroed, the OR below only
-    // sets bits.
-    uint8_t* row = &pixels[static_cast<size_t>(height - 1 - y) * stride];
-    for (int x = 0; x < width; ++x) {
-      const int index = indices[static_cast<size_t>(y) * width + x];
-      if (oneBit) {
-        // Pixel 0 of a byte sits in bit 7.
-        row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
-      } else {
-        row[x] = static_cast<uint8_t>(index);
-      }
-    }
-  }
+  const int stride = static_cast<int>(DibRowStride(bits, width));
+  const std::vector<uint8_t> pixels = PackBottomUp(indices, width, height, bits, stride);
   DibSource dib{width, height, bits, stride, pixels.data()};
   std::unique_ptr<EncoderState> fresh;
   // When no state is given, a fresh one is owned here until return, so state->runPixels can still
@@ -67,7 +81,7 @@
                                      literal::EncodingCounts* counts) {
   return literal::EncodeImageData(
       width, height, interlaced, minCodeSize,
-      [&](int x, int y) { return indices[static_cast<size_t>(y) * width + x]; }, counts);
+      [&](int x, int y) { return IndexAt(indices, width, x, y); }, counts);
 }
 
 std::vector<int> Noise(size_t count, int colourCount, uint32_t seed) {
